When a registry's JSON text has an object with two members of the same name, parsing fails with "an object has two members of one name" and nothing more. In a large registry the user then has to search every object by hand, and a name written once plainly and once with an escape is easily missed.

The message should also give the full path of the repeated member, such as `root/view/title`. Its present wording should stay as the beginning. Which texts are accepted, and which of several faults is reported first, should not change.

The duplicate check in `parseTree` is a comparison of two totals. `checkTree` adds up `tree.size()` over the nested objects the parser has kept, and `membersWritten` counts the colons outside strings in the text. If the totals differ, the parser has dropped at least one member, and `parseTree` calls `fail` with a fixed sentence.

That decides correctly whether a duplicate exists, but it cannot say where. By the time the numbers differ, the parsed tree holds only one of the members that share a name, and `membersWritten` has only incremented an integer. Neither side has a name or a path left to report, so better wording alone does not help. The check itself has to know which object it is in when it meets a name.

Take `{"root":{"view":{"title":"a","title":"b"}}}`. At present `checkTree` returns 3, for `root`, `view` and one `title`, while `membersWritten` returns 4. The user reads "an object has two members of one name". With the new check the same text gives "an object has two members of one name: "root/view/title"", which points to the object and to the member inside it.

The information exists only in the text, so I replace the colon counter with a scan of the text that remembers the objects it is inside. An opening brace pushes an entry, a closing brace pops it, and a colon outside strings means that the last string read is a member's name. Each entry holds the object's path, the names seen so far and the path of its latest member. The latter becomes the path of an object that opens as that member's value.

I considered keeping the two counts and scanning for the name only after they differ. That would leave two passes over the same syntax, both with their own treatment of quotes and backslashes, and a theoretical case in which the counts differ but the scan finds nothing. One scan that both decides and reports is easier to trust. `checkTree` then has no use for its total, so it returns nothing and only validates.

Names must be compared as the parser compares them, not as bytes. In `{"root":{"a":"1","\u0061":"2"}}` the two inner names are written differently, yet both mean `a`. Today the totals are 2 and 3, so the text is rejected, and a comparison of raw bytes would wrongly let it through. I therefore hand each quoted name back to `QJsonDocument`, wrapped in a one-element array, and compare the decoded strings. The message then names `root/a`. This costs one tiny parse per member, which I accept for a command-line import in exchange for not writing a second decoder of JSON escapes.

The seen names belong to one object each. A single set of full paths looks shorter, but it confuses different objects that share a path. In `{"root":{"a":[{"b":"1"},{"b":"2"}],"a":"z"}}` the two `b` members belong to separate objects in an array, and both have the path `root/a/b`. A common set would blame `b`, while the repeated name is `a`. With one set per object the scan passes both `b` members and reports `root/a`.

That example also shows why the scan has to tolerate arrays at all. `checkTree` rejects a value that is neither an object nor a string, but it sees only what the parser has kept, and a dropped member may hold anything. Brackets need no handling of their own: an object inside an array takes the path of the member that holds the array, and its closing brace returns to the right entry.

Strings need the same care as before. A brace or colon inside a string must not count, and an escaped quote must not end it. The helper that extracts a quoted string steps over two bytes at a backslash and over one byte otherwise, and the scan then jumps to the closing quote. A value such as `"x:{y"` is therefore skipped whole. The helper needs no bounds check, because the scan runs only on text that has parsed without an error. The text is also the escaped form the parser received, so a U+FEFF within a name is decoded the same way on both sides.

The order of the checks stays. `checkTop` and `checkTree` run first and the scan comes last, so a text with an unfit name in the kept tree and a duplicate elsewhere still fails for the unfit name. The set of accepted texts stays too. Once `checkTree` has passed, the kept tree has only objects and strings, so the old totals differ exactly when some object repeats a name, and that is what the scan looks for. If several names are repeated, the first repetition in the text is the one reported.

The command-line program passes its input through `parseTree` before it replaces the registry, and the signature and the returned object do not change. The one difference for a caller is the longer message. I keep the old sentence as its beginning, so anything that looks for those words still finds them. Something that compares the whole message would have to be adapted, which should still be checked in the tests.

Tests should pin down the message for a duplicate at the top (`root` given twice), for the nested `title` case and for the plain and escaped spelling of `a`. The array example deserves a case of its own, since it fails with the wrong path if the sets are ever merged. On the accepting side, one name used in two sibling objects must still parse, and so must a string value that contains colons, braces and escaped quotes.

@@ -4,8 +4,10 @@
 #include "cli/fail.h"
 #include "tessaro/path.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QSet>
 
 namespace tessaro {
 
@@ -25,45 +27,70 @@
     return text.replace(mark, "\\ufeff");
 }
 
-/// Counts the members of all objects in a well-formed text. The parser keeps only one of those that bear the same name.
-int membersWritten(const QByteArray &text) {
-    int count = 0;
-    // Outside strings each colon separates a member's name from its value, so counting colons
-    // counts members; for {"a":{"b":"x:y"}} the count is 2, since the colon of "x:y" lies inside a
-    // string.
-    bool inString = false;
-    // Inside a string a backslash skips the byte after it, so an escaped quote does not end the
-    // string.
-    for (auto at = text.cbegin(); at != text.cend(); ++at)
-        if (inString && *at == '\\')
-            ++at;
-        else if (*at == '"')
-            inString = !inString;
-        else if (*at == ':' && !inString)
-            ++count;
-    return count;
+/// An object of the text whose end is still to come.
+struct OpenObject {
+    QString path;        ///< empty for the top
+    QString member;      ///< the path of the member read last
+    QSet<QString> names; ///< the names of the members read so far
+};
+
+/// The string whose opening quote is at @p start in a well-formed text, with both its quotes.
+QByteArray quotedAt(const QByteArray &text, int start) {
+    int end = start + 1;
+    // A backslash skips the byte after it, so an escaped quote does not end the string.
+    while (text.at(end) != '"')
+        end += text.at(end) == '\\' ? 2 : 1;
+    return text.mid(start, end - start + 1);
 }
 
-/// Throws for what is no tree; otherwise returns how many members there are.
-int checkTree(const QString &directory, const QJsonObject &tree) {
-    // The size counts distinct names only, so an object that bears a name twice makes this total
-    // smaller than membersWritten.
-    int count = tree.size();
+/// What a quoted string says. The parser decodes it, so that names are equal here exactly when they are to the parser.
+QString unquoted(const QByteArray &quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+/// Throws if an object in a well-formed text has two members of one name. The parser keeps only one of them.
+void checkNames(const QByteArray &text) {
+    // Each object has its own names: objects in an array share a path and may use the same ones.
+    std::vector<OpenObject> objects;
+    QByteArray quoted;
+    for (int at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (byte == '"') {
+            quoted = quotedAt(text, at);
+            // To the closing quote, so that nothing inside the string is taken for syntax.
+            at += quoted.size() - 1;
+        } else if (byte == '{') {
+            const QString path = objects.empty() ? QString() : objects.back().member;
+            objects.push_back({path, QString(), {}});
+        } else if (byte == '}') {
+            objects.pop_back();
+        } else if (byte == ':') {
+            // Outside strings each colon follows a member's name, which is the last string read.
+            OpenObject &object = objects.back();
+            const QString name = unquoted(quoted);
+            object.member = childOf(object.path, name);
+            if (object.names.contains(name))
+                fail(QStringLiteral("an object has two members of one name: \"%1\"").arg(object.member));
+            object.names.insert(name);
+        }
+    }
+}
+
+/// Throws for what is no tree.
+void checkTree(const QString &directory, const QJsonObject &tree) {
     for (auto node = tree.begin(); node != tree.end(); ++node) {
         const QString path = childOf(directory, node.key());
         // isPath rejects an empty name, and a name with "/" would stand for several components.
         if (!isPath(node.key()) || node.key().contains(QLatin1Char('/')))
             fail(QStringLiteral("unfit name \"%1\" in \"%2\"").arg(node.key(), directory));
-        // A nested object adds its own members to the count; a string is a key and adds nothing
-        // more.
+        // A nested object is checked in turn; a string is a key.
         if (node.value().isObject())
-            count += checkTree(path, node.value().toObject());
+            checkTree(path, node.value().toObject());
         else if (!node.value().isString())
             fail(QStringLiteral("\"%1\" is neither an object nor a string").arg(path));
         else if (!node.value().toString().isValidUtf16())
             fail(QStringLiteral("the text of \"%1\" is not Unicode").arg(path));
     }
-    return count;
 }
 
 void checkTop(const QJsonObject &tree) {
@@ -91,9 +118,10 @@
     // for having no "root".
     const QJsonObject tree = document.object();
     checkTop(tree);
-    // Both counts include the top's own members and work on the same escaped text that was parsed.
-    if (checkTree(QString(), tree) != membersWritten(text))
-        fail(QStringLiteral("an object has two members of one name"));
+    checkTree(QString(), tree);
+    // The tree no longer shows a name that was given twice, so this reads the escaped text that was
+    // parsed.
+    checkNames(text);
     return tree;
 }
 
